Animation opcode 0x19 positions its slot from the height of the large picture, but it only works for pictures of up to 16 rows. For a taller picture the count of missing rows wraps round in eight bits, so the slot lands about two thousand pixels too low, and the smaller margin is applied as well. Support taller pictures: each row beyond 16 should raise the slot by a further 8 pixels from where a 16-row picture puts it. Pictures of 16 rows or fewer must keep their present placement exactly.

BAnimOpcode19 works out how many rows the large picture falls short of 16, multiplies that by 8 pixels, subtracts a margin and adds the result to kAnimSlotY. The margin is kFullPictureMargin (0x34, 52 pixels) when no row is missing and kPictureMargin (0x2C, 44 pixels) otherwise. The margin also goes to kAmplitude and the row distance to kScratchDrop, and afterwards the priorities are restacked from the actor's figure.

The limitation is in the expression for rows. It subtracts the height from kFullPictureRows and masks the result with 0xFF, so there is no way to express a surplus. A height of 17 becomes 255 missing rows instead of one row too many. The margin test then only asks whether rows is zero, so a picture taller than 16 rows also gets the margin meant for short pictures. The pictures in use today are probably no taller than 16 rows, which would explain why the calculation stops there.

Some numbers make this concrete. Take a slot whose Y word is 96 and a picture of 20 rows. At present rows is 252, the distance is 2016, the margin is 44, and Y becomes 2068. With a signed calculation the distance is -32, the margin is 52, and Y becomes 12. A picture of 12 rows gives a distance of 32 and a margin of 44 either way, so Y goes from 96 to 84 both before and after.

It is tempting to think that the wrap does no harm if a later stage only uses the low byte of Y. It still would, because of the margin. For 17 rows the present shift is 2040 less 44, which is 1996, and its low byte is 204, the same as -52. That is exactly the shift of a 16-row picture, so the extra row would not count at all. The shift I want for 17 rows is -60, which continues the step of 8 pixels a row upwards from -52.

I considered clamping the height to 16, which would be the shortest way to avoid the wrap. It would place every tall picture like a 16-row one and ignore the extra rows, so it does not really support them. Keeping the mask and adding a separate branch for tall pictures would work, but it would spread one rule over two calculations. Signed arithmetic covers both directions with one formula, and the margin choice becomes a simple test for whether any row is missing.

I am putting the calculation into PlaceForPicture, a constexpr function that returns the drop and the margin together in a small PicturePlacement struct. The opcode needs both values separately for its two direct-page writes, and their difference for the slot, which Shift gives. The function masks the height to its low byte before subtracting. For heights up to 16 this gives the same row count as the present masked subtraction, so those pictures keep the same margin, the same scratch word and the same slot position.

The scratch word does change for tall pictures: 17 rows now store 0xFFF8, which is -8 as a signed word, where 0x07F8 is stored today. The same address also holds the sine routine's signed result word, so a signed value there is nothing unusual. I mask it to 16 bits before the write, and SetWord already masks the slot's Y, so a negative shift wraps as a normal 16-bit addition. The comments that speak only of lowering the slot have to be reworded, because a tall picture now raises it.

Because the function is constexpr, the boundary can be pinned where it is defined. The checks cover 10 rows with a shift of 4, 15 rows with -36, 16 rows with -52 and 17 rows with -60. Together they fix the short case, the change of margin at 16 and the first tall height. A test of the opcode itself should run it with heights 12, 16 and 20 and compare the slot's Y word, the margin word and the scratch word, since the static checks do not cover those memory writes.

@@ -1,7 +1,8 @@
 // Opcodes that act on the battle figures a slot belongs to rather than on its sprite: a
 // monster's position taken over, a party member's pose flags or a monster's image state
 // switched with its graphics reloaded, the sprite priorities restacked around a figure,
-// the slot lowered for a large picture, a monster's mask bit and the party's priority bits.
+// the slot moved to suit a large picture's height, a monster's mask bit and the party's
+// priority bits.
 #include <cstdint>
 
 #include "game/battle/battle_regs.h"
@@ -30,12 +31,13 @@
 constexpr uint32_t kImageToggle = 0x01;
 constexpr uint32_t kPriorityBitsKept = 0xCF;
 constexpr uint32_t kRaisedParty = 0x30;
-// The lowering for a large picture: its height in 8-pixel rows short of 16, less a margin
-// (more for a picture of exactly 16 rows).
-constexpr uint32_t kFullPictureRows = 0x10;
-constexpr uint32_t kFullPictureMargin = 0x34;
-constexpr uint32_t kPictureMargin = 0x2C;
-constexpr uint32_t kScratchDrop = 0x02000022;  // word
+// The placement for a large picture: down by the 8-pixel rows it is short of 16, or up by
+// the rows it has beyond 16, less a margin (more for a picture of 16 rows or more).
+constexpr int32_t kFullPictureRows = 0x10;
+constexpr int32_t kPictureRowPixels = 8;
+constexpr int32_t kFullPictureMargin = 0x34;
+constexpr int32_t kPictureMargin = 0x2C;
+constexpr uint32_t kScratchDrop = 0x02000022;  // signed word
 
 uint32_t PartyAttribute(uint32_t k) { return wram::kPartyFigureShadowAttribute + kFigureStride * k; }
 uint32_t PoseFlags(uint32_t k) { return wram::btl::kPartyRecordFlags + kFigureStride * k; }
@@ -57,6 +59,26 @@
     emu::Put<16>(emu::kA, figure);
     BGfxLowerPrioritiesFrom();
 }
+
+// How a large picture places its slot: the drop in pixels (negative for a picture of more
+// than 16 rows) and the margin taken off it.
+struct PicturePlacement {
+    int32_t drop;
+    int32_t margin;
+
+    // What the slot's Y word moves by (negative: up).
+    constexpr int32_t Shift() const { return drop - margin; }
+};
+
+constexpr PicturePlacement PlaceForPicture(uint32_t height) {
+    const int32_t missing = kFullPictureRows - static_cast<int32_t>(height & 0xFF);
+    return {missing * kPictureRowPixels, missing > 0 ? kPictureMargin : kFullPictureMargin};
+}
+
+static_assert(PlaceForPicture(10).Shift() == 4 && PlaceForPicture(15).Shift() == -36,
+              "a short picture takes the small margin");
+static_assert(PlaceForPicture(16).Shift() == -52 && PlaceForPicture(17).Shift() == -60,
+              "a row beyond 16 raises the slot by 8 pixels more");
 
 bool positionSaid = false, imageSaid = false, maskSaid = false;
 
@@ -108,15 +130,14 @@
 // 0x17: the priorities restacked from the slot's target.
 void BAnimOpcode17() { RestackFrom(Byte(wram::kAnimSlotTarget)); }
 
-// 0x19: the slot lowered by the large picture's missing rows, the priorities restacked from
-// its figure, and that figure's record raised.
+// 0x19: the slot moved by the rows the large picture has short of or beyond 16, the
+// priorities restacked from its figure, and that figure's record raised.
 void BAnimOpcode19() {
     const uint32_t f = Byte(wram::kAnimSlotActor);
-    const uint32_t rows = (kFullPictureRows - wram::kLargePictureHeight.Get()) & 0xFF;
-    const uint32_t margin = rows == 0 ? kFullPictureMargin : kPictureMargin;
-    EmuMapWrite16(kAmplitude, margin);
-    EmuMapWrite16(kScratchDrop, rows * 8);
-    SetWord(wram::kAnimSlotY, Word(wram::kAnimSlotY) + rows * 8 - margin);
+    const PicturePlacement place = PlaceForPicture(wram::kLargePictureHeight.Get());
+    EmuMapWrite16(kAmplitude, static_cast<uint32_t>(place.margin));
+    EmuMapWrite16(kScratchDrop, static_cast<uint32_t>(place.drop) & 0xFFFF);
+    SetWord(wram::kAnimSlotY, Word(wram::kAnimSlotY) + static_cast<uint32_t>(place.Shift()));
     RestackFrom(f);
     EmuMapWrite8(wram::kPartyFigureShadowAttribute + ((f * kFigureStride) & 0xFF), kRaisedParty);
 }
